In UiSystem, the rule for which screen-space camera canvases belong to a camera is written out separately for drawing and for hit collection, and hit collection repeats the same walk setup for each of its three groups of canvases. Please remove this duplication so that what is drawn and what can be hit cannot drift apart. Drawing, hit order and raycast results must stay as they are.

Two passes have to agree on which canvases belong to a camera. collectCameraUi() draws a canvas into the `screen` list when its renderMode is ScreenSpaceCamera, its camera() is the camera at hand and drawsAsOverlay() is false. collectHits() spells out the same three conditions again inside its loop over the sorted cameras. If someone changes one copy and misses the other, a canvas can be drawn without catching the pointer, or can catch it without being drawn, and the compiler will not notice.

collectHits() has a second repetition. Its world-space, camera and overlay loops each create a Walk, point `hits` at the same vector, mostly set `camera`, and call processCanvas(). The loops really differ only in which canvases they take, which rectangle they pass and which camera they record. That difference is hard to see among the setup lines, although the order of the loops is what decides which hit lies on top.

I put the membership rule into a small predicate, drawsInFrontOf(), next to drawsAsOverlay(), because it builds on that function and both passes can reach it there. For the walk setup I use a lambda local to collectHits(). A private member function would need a declaration in the header, and nothing outside this function needs it. I leave the three loops separate: folding them into one loop with a mode switch would hide the drawing order that the comment above them describes. The drawing passes also keep their own Walk setup, since they fill a `list` and not `hits`.

The camera argument needs care. The overlay loop never sets `w.camera` today, so it keeps the default of Walk, which is a null pointer; the lambda gets nullptr there and stores the same value. In the world-space loop the condition stays, so a canvas without its own camera is still skipped when `main` is null, and gets `main` when there is one. For a frame of 640 by 360 pixels, `full` is (0, 0, 640, 360), and an overlay canvas is processed with that rectangle and a null camera under both the present and the new lines. Take a canvas assigned to camera A, with A enabled and a second camera B in the list: the present condition fails for B and holds for A, and drawsInFrontOf() gives the same two answers, so the canvas is walked once, with A's pixelRect().

No caller has to change, because the signatures and the order of the walks stay the same. A useful test would stack a world-space canvas, two camera canvases whose cameras have different depths, and an overlay canvas under one point. raycastAll() should then list the overlay's target first, next the target of the camera with the greater depth, then the other camera's, and the world-space target last. A camera canvas whose camera is switched off is also worth checking, since it should be hit exactly once, as an overlay.

@@ -81,6 +81,11 @@
         return !cam || !cam->isActiveAndEnabled();
     }
     return false;
+}
+
+// Whether a canvas is drawn, and so also hit, with this camera's view.
+bool drawsInFrontOf(const Canvas& c, const Camera& camera) {
+    return c.renderMode == CanvasMode::ScreenSpaceCamera && c.camera() == &camera && !drawsAsOverlay(c);
 }
 } // namespace
 
@@ -188,8 +193,7 @@
                 continue;
             w.list = &world;
             processCanvas(*c, camera.pixelRect(), w);
-        } else if (c->renderMode == CanvasMode::ScreenSpaceCamera && c->camera() == &camera &&
-                   !drawsAsOverlay(*c)) {
+        } else if (drawsInFrontOf(*c, camera)) {
             w.list = &screen;
             processCanvas(*c, camera.pixelRect(), w);
         }
@@ -212,36 +216,32 @@
     sortedCanvases(m_canvases);
     glm::ivec2 size = frameSize();
     glm::vec4 full{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    // The walks below differ only in the rectangle and the camera recorded with the hits.
+    auto collect = [&](Canvas& c, const glm::vec4& pixelRect, const Camera* camera) {
+        Walk w;
+        w.hits = &hits;
+        w.camera = camera;
+        processCanvas(c, pixelRect, w);
+    };
     // The drawing order: world-space canvases, then each camera's canvases by camera depth, then the
     // overlays; what comes later lies on top.
     Camera* main = Camera::main(m_engine);
     // A world-space hit needs a camera to cast the pointer's ray, so without one the canvas is
     // neither placed nor hit in this pass.
     for (Canvas* c : m_canvases)
-        if (c->renderMode == CanvasMode::WorldSpace && (c->camera() || main)) {
-            Walk w;
-            w.hits = &hits;
-            w.camera = c->camera() ? c->camera() : main;
-            processCanvas(*c, full, w);
-        }
+        if (c->renderMode == CanvasMode::WorldSpace && (c->camera() || main))
+            collect(*c, full, c->camera() ? c->camera() : main);
     // Sorting works on the member, so the scene's own camera list keeps its order.
     m_cameras = RenderScene::of(m_engine).cameras();
     std::stable_sort(m_cameras.begin(), m_cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (Camera* cam : m_cameras)
         for (Canvas* c : m_canvases)
-            if (c->renderMode == CanvasMode::ScreenSpaceCamera && c->camera() == cam && !drawsAsOverlay(*c)) {
-                Walk w;
-                w.hits = &hits;
-                w.camera = cam;
-                processCanvas(*c, cam->pixelRect(), w);
-            }
+            if (drawsInFrontOf(*c, *cam))
+                collect(*c, cam->pixelRect(), cam);
     for (Canvas* c : m_canvases)
-        if (drawsAsOverlay(*c)) {
-            Walk w;
-            w.hits = &hits;
-            processCanvas(*c, full, w);
-        }
+        if (drawsAsOverlay(*c))
+            collect(*c, full, nullptr);
 }
 
 void UiSystem::layout() {
